ReplaceAll cannot be used when the replacement contains the searched text. Turning "&" into "&amp;" finds the "&" it has just inserted, so the text grows until an insertion is refused. Escaping and quoting need exactly this, so each occurrence in the text should be replaced once and the inserted text left alone.

A growing replacement that is refused halfway also leaves the text half replaced. It should then leave the text as it was before the call.

Replacements that do not contain the searched text must keep their results, including collapsing runs such as two spaces into one.

ReplaceAll copies both arguments, returns early if the searched text is empty or the copy of the replacement has no buffer, and then calls Replace until it returns a negative value. Replace works on the first occurrence in the text, so every round starts again at index 0. That is harmless as long as the inserted text cannot be found again. Once the replacement contains the searched text, each round creates the occurrence that the next round finds.

Take the text "a & b" with "&" to be replaced by "&amp;". The first round finds index 2 and gives "a &amp; b". The second round finds index 2 again and gives "a &amp;amp; b", and so it goes on. The loop stops only when Replace is refused for length or memory, and what remains is a huge useless text. If both arguments are equal, the text does not even grow, so nothing ever ends the loop.

The header tells callers that the replacement must not contain the searched text, so this is a documented limit and not an accident. It is an awkward limit, though, because escaping a character usually means putting something in front of it or behind it. A caller who needs that today has to write the loop by hand. Lifting the limit is compatible, since it only gives a meaning to calls that have no useful result now.

The obvious answer would be a single pass for every call that goes on behind each inserted text. I decide against it because the repeated search is documented behaviour: the header says that ReplaceAll replaces until no searched text is left. Replacing two spaces by one relies on it. With "a", four spaces and "b", the present loop goes from four spaces to three, then two, then one, and ends with "a b". A single pass would stop at two spaces, and existing callers may well depend on the full collapse.

So the two cases need different rules for where the search goes on, and a small helper, SearchFrom, holds both. If the replacement contains the searched text, the search goes on at found plus the length of the replacement. In the "&" example that is 2 + 5 = 7. From index 7 of "a &amp; b" there is no further "&", so the loop ends with the wanted text after one replacement.

In the other case I do not need to return to index 0 to get the same result. The occurrence just replaced was the first one, so nothing in front of it matched. A new occurrence has to reach at least the byte at found, which means that it starts at most the length of the searched text minus one in front of found. Starting there finds the same occurrence as a search from the beginning, and it saves scanning the unchanged front again. For the four spaces, found is 1 and the step back is 1, so the search restarts at 0, and the rounds still end at "a b".

The step back must not go below zero, because the indices are unsigned. The helper therefore compares found with the distance first and returns 0 if found is not larger. The searched text is never empty at that point, because ReplaceAll has returned before then, so its length minus one is safe too. An empty replacement needs no special treatment: it cannot contain a searched text that is not empty, so it takes the second rule, which also covers an occurrence formed where the two remaining parts meet.

The second weakness is in the same loop. When Replace is refused in a later round, the loop simply ends and the earlier replacements stay. The header promises that a refused operation leaves the string as it was, and for ReplaceAll the operation is the whole call. This matters more once growing replacements such as escaping become normal use, because a half-escaped text is hard to recognise and cannot safely be escaped again.

To put the text back I keep a copy, but only if the replacement is longer than the searched text. A replacement that is not longer should fit into the buffer that is already there, so copying for it would cost memory without a benefit. If an insertion is refused, buffer and size are swapped with those of the copy, which needs no allocation at the moment when memory may be short. The destructor of the copy then probably frees the half-changed buffer, as it would any other.

The copy itself can fail for lack of memory. I compare its text with the original and return if they differ, before anything has changed. The price is that a growing ReplaceAll temporarily needs room for the text a second time. Undoing the replacements one by one would avoid that, but it would need a list of positions in one case and a full history in the other. A text without any occurrence returns before the copy is made, so the common call that finds nothing stays cheap.

I call Splice directly instead of going through Replace, because Replace always starts at the first occurrence and cannot be given a starting index. Splice takes the index, the number of bytes to remove and the new text, and its result tells whether it was refused. The searched and inserted copies stay as they are, so arguments that lie in the text being changed remain safe while the buffer moves. The header's warning about the replacement then becomes stricter than necessary, and it can be relaxed separately.

Tests should pin down "a & b" becoming "a &amp; b", several adjacent occurrences such as "&&" becoming "&amp;&amp;", and equal arguments leaving the text alone. The collapse of four spaces to one guards the repeated search, and "XaXX" with "X" replaced by "yy" must still give "yyayyyy". For the refusal, a text with two occurrences and a replacement of which only one fits within the length limit should come back unchanged. A text with one occurrence would not show the difference, because the first insertion is already refused there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
     const char after = i + 1 < text.size() ? text[i + 1] : '\0';
     return LibIsSpace(before) || (before == '.' && after == '.') || before == '&'
         || (i == 1 && before == '\'') || IsNameAfterApostrophe(text, i);
+}
+
+// Where ReplaceAll goes on searching after it has replaced the first old, which was at index found.
+// oldLength is not 0.
+size_t SearchFrom(size_t found, size_t oldLength, size_t withLength, bool contained)
+{
+    // An old inside of what was inserted is not to be replaced again.
+    if (contained)
+        return found + withLength;
+    // Otherwise an old that came into being where the parts meet counts too. In front of found
+    // there was none, so a new one reaches at least to the byte at found.
+    const size_t reach = oldLength - 1;
+    return found > reach ? found - reach : 0;
 }
 
 } // namespace
@@ -171,9 +185,34 @@
 {
     const LibString searched(old); // both may lie in the text that changes
     const LibString inserted(with ? with : "");
-    if (searched.View().empty() || !inserted.buffer)
-        return;
-    while (Replace(searched, inserted) >= 0) { }
+    const std::string_view wanted = searched.View();
+    const std::string_view replacement = inserted.View();
+    if (wanted.empty() || !inserted.buffer)
+        return;
+    size_t found = View().find(wanted);
+    if (found == kNone)
+        return;
+
+    // A text that grows can be refused after some replacements. The copy brings back what was
+    // there before the first of them; without memory for it nothing is begun.
+    const bool grows = replacement.size() > wanted.size();
+    LibString before(grows ? LibString(*this) : LibString(nullptr));
+    if (grows && before.View() != View())
+        return;
+
+    const bool contained = replacement.find(wanted) != kNone;
+    while (found != kNone) {
+        if (!Splice(found, wanted.size(), replacement)) {
+            if (grows) {
+                // Swapped, not assigned: that needs no memory.
+                std::swap(buffer, before.buffer);
+                std::swap(size, before.size);
+            }
+            return;
+        }
+        const size_t next = SearchFrom(found, wanted.size(), replacement.size(), contained);
+        found = View().find(wanted, next);
+    }
 }
 
 void LibString::ReplaceAll(const char& a, const char& b)
